The progress bar tests do not cover a value that changes to another non-zero value while the fill is still swinging. Pin down that the fill carries on from its current position and speed, with exact figures for a raised and a lowered value. Also check directly that a new total leaves the fill in place.

Tools set a bar's value as steps get done, so a new value can probably arrive before the fill has settled on the previous one. The bar should then continue from its current position at its current speed, because a jump or a dead stop would be visible. The spring is `speed = speed * 0.8 + (target - fill) * 0.5`, added to the fill each frame, so this behaviour can be pinned with exact figures. At `bar->setTotal(8)` the comment also promises that the fill stays where it is, but the two checks right after it compare only `value()` and `total()`.

I use a separate test on `BarFixture`, because a mid-swing change needs a fresh bar with a known speed, and the place where `setTotal(8)` is called comes after the fill has settled near 0.1. With a total of 4 and a value of 1, the target is 25. The first two speeds are 12.5 and 16.25, which puts the fill at 28.75. Calling `setValue(3)` there must leave both the fill and `speed()` unchanged until the next frame. That frame gives a speed of 13 + 23.125 = 36.125 and a fill of 64.875. If `setValue` cleared the speed, the fill would reach only 51.875, so the figure separates the two behaviours clearly.

Lowering the value again is the less obvious case. Back at target 25, the next speed is 28.9 - 19.9375 = 8.9625, so the fill still rises to 73.8375 before it turns and drops to 56.58875 one frame later. Checking both frames shows that the momentum survives a change of direction. I keep the values non-zero, because 0 empties the fill at once and follows a rule of its own.

For the total, I read the fill just before `setTotal(8)` and compare it right after. No frame runs between the two readings, so exact equality is appropriate. The spring figures keep a tolerance of 1e-9, since they go through the mask's scale and back to a percentage. Today a `setTotal` that moved the fill would pass the two checks that follow the call; with the comparison it fails at that point. The bar itself needs no change.

@@ -80,7 +80,9 @@
     driver.runFrames(60);
     EXPECT_NEAR(fill(), 0.1, 0.05);
 
+    const double settled = fill();
     bar->setTotal(8);  // resets the value, the fill stays where it is
+    EXPECT_EQ(fill(), settled);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(bar->total(), 8);
     bar->remove();
@@ -89,6 +91,26 @@
     bar->setValue(8);
     driver.runFrames(5);
     EXPECT_NEAR(fill(), 0.1, 0.05);
+}
+
+TEST_F(BarFixture, ANewValueMidSwingKeepsTheFillAndItsSpeed) {
+    bar->setTotal(4);
+    bar->setValue(1);
+    // Target 25: the speeds are 12.5 and 10 + 6.25 = 16.25.
+    driver.runFrames(2);
+    EXPECT_NEAR(fill(), 28.75, 1e-9);
+    bar->setValue(3);
+    EXPECT_NEAR(fill(), 28.75, 1e-9);
+    EXPECT_NEAR(bar->speed(), 16.25, 1e-9);
+    driver.runFrames(1);
+    EXPECT_NEAR(fill(), 64.875, 1e-9);  // target 75: the speed is 13 + 23.125 = 36.125
+    // Back to target 25: the speed of 28.9 - 19.9375 = 8.9625 carries the fill up for one more
+    // frame before it turns.
+    bar->setValue(1);
+    driver.runFrames(1);
+    EXPECT_NEAR(fill(), 73.8375, 1e-9);
+    driver.runFrames(1);
+    EXPECT_NEAR(fill(), 56.58875, 1e-9);
 }
 
 TEST_F(BarFixture, ShowPlaysOncePerInitAndHideScalesOut) {
